When an archive or its original cannot be used, the program says too little and sometimes gives a wrong answer. An archive that does not open gives no reason, cut-short contents are reported without how much is missing, and a file too short to hold its file count is described by a file tally. An entry whose record is missing from an original that cannot be read, or whose directory is cut short, is called added. A revert also trusts positions read earlier, even if the original has since been replaced or resized. Users need the real cause, and such a revert must be refused.

The weak spots all concern what happens when an archive, or the original kept beside it, is not in order. archiveDamage answers "cannot read the archive" for any file that is not open, and originalItems answers "cannot read the original". Neither says whether the file is missing, is a folder or may not be read, although the user has to do something different in each case.

The cause is that MappedFile::open returns only a bool, and isOpen remembers only that bool. The reason has to be found out afterwards. The platform layer can supply it: describePath tells whether a path exists and what kind of file it is, openForReading tries the open itself, and failures leave errno set. A small helper that asks these again is enough, and MappedFile can stay as it is.

I want that helper to return just a reason, with a second function that puts it behind "cannot read the archive" or "cannot read the original". The present wording then stays as the beginning of the message, so anything that looks for that text still finds it. For a missing Data1.stuff.orig, a revert says "Data1.stuff.orig: cannot read the original" today. It will say "Data1.stuff.orig: cannot read the original: there is no such file".

Asking later has one flaw: the file may have changed since the failed open. If the second look finds a regular file that opens, the helper returns an empty reason and the message stays as short as it is now. I prefer that to a guess. For the system's own texts I use std::generic_category().message rather than std::strerror, whose result may live in a shared buffer. errno is read directly after the call that set it.

The message for cut-short contents counts files but gives no amount. The sum for it is already there, because end holds the position where the last file should stop once the second scan is done. Take a directory that ends at 100, files of 300 and 150 bytes, and an archive of 500 bytes. The files should end at 400 and 550, so past is 1 and the present text is "damaged archive: the contents of 1 file(s) are cut short". The new text adds "(50 byte(s) missing)", which is 550 minus 500.

That subtraction cannot wrap around. past is raised only when end exceeds the archive's size, and end never falls afterwards because sizes are unsigned. I considered naming the first damaged file instead, but archiveDamage gets no code page, so a name from an archive made elsewhere could come out garbled. The byte count needs no such knowledge.

The truncated directory has an awkward corner as well. An archive begins with a four-byte file count, so a file of two bytes has no count to read. The present message then probably reads "0 of 0 files read", which sounds as if nothing were missing. The new branch says "damaged archive: its directory is cut short (2 byte(s), too few for the file count)". It sits inside the scan.truncated test, so it decides only the wording and never whether an archive counts as damaged.

The wrong answer is in withOriginalRecord. After looking through the original's entries without finding the record, it calls seen with a null pointer, and entryAgainstOriginal turns that into ChangeKind::kAdded. This conclusion holds only if the whole directory was read. If the original does not open, or its directory ends before the record, the entry may well be in the original. The program uses this answer in its commands for a single file, so the user is told something that nobody checked.

The fix is to return false without a call when the original is not open or its directory scan reports truncation. entryAgainstOriginal then gives no value, which is also its answer when there is no original. I do not use archiveDamage for this test, because it also objects to cut-short contents. An original with a whole directory still proves that a record is absent, even if the bytes of some file are missing, so "added" remains correct there.

The test belongs after the loop, not before it. A record that was found in a damaged original is still compared by the bytes the original holds, as it is today, and the extra scan costs nothing when the record is found. originalOfChangedEntry does not change its result, since it already leaves its value empty for a null record.

The last place is addRevert. It reads the original's directory at once, but the items note only sourcePath and sourceOffset, and the bytes are copied when the change set is committed. The commit can wait for another process that holds the archive's lock. If somebody replaces the original in the meantime, the old offsets point into a different file, and the revert could write wrong contents under the right names without any error.

I therefore record the original's file identity and size before its directory is read, and compare them when the rewrite runs. Taking them first matters: a replacement between the two steps then shows up as a difference instead of slipping through. If the original has gone, the failure gives the reason; if it differs, the message says that it was replaced or resized since the revert read it. An ArchiveChange that fails changes nothing, so the archive keeps its present bytes. If the identity could not be had at the start, the check is skipped, and reverts there go on working as they do now.

Reading the directory again inside the callback would be the alternative. It would quietly revert from an original other than the one the caller started with, though, and parse every directory twice. A refusal is clearer, and the user can simply try again. Identity and size do not reveal an overwrite in place with the same length, but they catch the likely case of a file moved away or copied over, without reading its contents.

Tests should pin down the 500-byte example with its 50 missing bytes, a two-byte archive, and a folder and a missing path given as archives. For a single entry, an original cut in the middle of its directory should give no value for a record past the cut, while a whole original without the record should still give kAdded. For reverts, a test should call addRevert, replace the original with a file of another size, and check that commit fails and the archive is unchanged. A revert with an untouched original must succeed as before.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -36,6 +38,44 @@
             c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// Why the file at path cannot be opened as an archive, found by asking the system again, since a
+// failed open keeps no reason. Empty when nothing stands in the way any more, as the file may have
+// changed since.
+std::string whyUnreadable(const std::string& path) {
+    platform::FileKind kind;
+    std::uint64_t size = 0;
+    if (!platform::describePath(path, kind, size)) {
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        if (error == ENOENT)
+            return "there is no such file";
+        return std::generic_category().message(error);
+    }
+    switch (kind) {
+        case platform::FileKind::kFolder:
+            return "it is a folder";
+        case platform::FileKind::kOther:
+            return "it is not a regular file";
+        case platform::FileKind::kRegular:
+            break;
+    }
+    const int fd = platform::openForReading(path);
+    if (fd < 0) {
+        const int error = errno;
+        return std::generic_category().message(error);
+    }
+    platform::closeFile(fd);
+    return {};
+}
+
+// "cannot read WHAT", followed by the reason when there is one to give.
+std::string cannotRead(const std::string& what, const std::string& path) {
+    std::string message = "cannot read " + what;
+    if (const std::string why = whyUnreadable(path); !why.empty())
+        message += ": " + why;
+    return message;
 }
 
 // The entries of each archive of a set, in entry order.
@@ -310,13 +350,20 @@
 // sizes from there.
 std::string archiveDamage(const MappedFile& archive) {
     if (!archive.isOpen())
-        return "cannot read the archive";
+        return cannotRead("the archive", archive.path());
     std::uint64_t end = 0;
     std::size_t past = 0;
     const ArchiveDirectoryScan scan = scanArchiveDirectory(archive.bytes(), {});
     // Checked before the contents, whose positions can be worked out only from the end of a
     // complete directory.
     if (scan.truncated) {
+        // An archive starts with its file count in four bytes. Without them there is no count to
+        // measure the files read against.
+        if (archive.bytes().size() < sizeof(std::uint32_t)) {
+            return formatC("damaged archive: its directory is cut short "
+                           "(%zu byte(s), too few for the file count)",
+                           archive.bytes().size());
+        }
         return formatC("damaged archive: its directory is cut short (%zu of %u files read)",
                        scan.records, scan.fileCount);
     }
@@ -330,8 +377,13 @@
         if (end > archive.bytes().size())
             ++past;
     });
-    if (past != 0)
-        return formatC("damaged archive: the contents of %zu file(s) are cut short", past);
+    if (past != 0) {
+        // By now end is where the last file should stop, 550 in the example, so 50 bytes are
+        // missing there.
+        return formatC("damaged archive: the contents of %zu file(s) are cut short "
+                       "(%llu byte(s) missing)",
+                       past, static_cast<unsigned long long>(end - archive.bytes().size()));
+    }
     return {};
 }
 
@@ -400,7 +452,9 @@
 namespace {
 
 // Calls seen with the original's record of the entry (null when the original
-// lacks it); false, without a call, when the entry's archive has no original.
+// lacks it); false, without a call, when the entry's archive has no original,
+// or when the record was not found in an original whose directory cannot be
+// read whole.
 bool withOriginalRecord(const ArchiveSet& current, std::size_t entry,
                         const std::function<void(const ArchiveEntry* original)>& seen) {
     if (entry >= current.entries().size() || !current.entries()[entry].stream)
@@ -431,6 +485,11 @@
             return true;
         }
     }
+    // Only a directory read to its end shows that the original lacks the record. One that is cut
+    // short, or a file that did not open, may have held it. Contents cut short do not matter here.
+    const MappedFile& source = *originals.streams().front();
+    if (!source.isOpen() || scanArchiveDirectory(source.bytes(), {}).truncated)
+        return false;
     seen(nullptr);
     return true;
 }
@@ -442,7 +501,8 @@
 
 }  // namespace
 
-// No value means either that the bytes are the same or that there is no original to compare with.
+// No value means that the bytes are the same, that there is no original to compare with, or that
+// the original's directory cannot be read whole and the part that was read lacks the entry.
 // Removal is never reported, as the entry asked about is in the current set.
 std::optional<ChangeKind> entryAgainstOriginal(const ArchiveSet& current, std::size_t entry) {
     std::optional<ChangeKind> kind;
@@ -561,12 +621,45 @@
                        [&](const std::string& p) { return pathCovers(p, entryPath); });
 }
 
+// What tells whether an original is still the file that was read.
+struct OriginalStamp {
+    platform::FileIdentity identity;
+    std::uint64_t size = 0;
+    bool operator==(const OriginalStamp&) const = default;
+};
+
+// No value when the file is not there or the system cannot identify it.
+std::optional<OriginalStamp> stampOf(const std::string& path) {
+    platform::FileKind kind;
+    OriginalStamp stamp;
+    if (!platform::describePath(path, kind, stamp.size) ||
+        !platform::fileIdentity(path, stamp.identity))
+        return std::nullopt;
+    return stamp;
+}
+
+// Fails when the original is gone or is another file than the one read, as the offsets noted from
+// its directory would then lead to the wrong bytes. Without a stamp there is nothing to compare.
+Status checkOriginalKept(const std::string& originalPath,
+                         const std::optional<OriginalStamp>& read) {
+    if (!read)
+        return {};
+    const std::optional<OriginalStamp> now = stampOf(originalPath);
+    if (!now)
+        return Status::failure(originalPath + ": " + cannotRead("the original", originalPath));
+    if (*now != *read) {
+        return Status::failure(originalPath +
+                               ": the original was replaced or resized since the revert read it");
+    }
+    return {};
+}
+
 // The records of the original archive as items that copy themselves from it.
 Status originalItems(const std::string& originalPath, CodePage names,
                      std::vector<ArchiveItem>& items, std::vector<std::string>& paths) {
     MappedFile original;
     if (!original.open(originalPath))
-        return Status::failure(originalPath + ": cannot read the original");
+        return Status::failure(originalPath + ": " + cannotRead("the original", originalPath));
     // A damaged original is refused, since a revert from it could put back records with missing
     // contents.
     if (std::string why = archiveDamage(original); !why.empty())
@@ -645,19 +738,26 @@
     struct Original {
         std::vector<ArchiveItem> items;
         std::vector<std::string> paths;
+        std::optional<OriginalStamp> stamp;
     };
+    const std::string originalPath = backupPathOf(archivePath);
     // Shared, so that the callback can keep the lists after this function returns, without copying
     // them whenever it is copied itself.
     auto original = std::make_shared<Original>();
+    // Taken before the directory is read, so that a file put in its place in between is noticed
+    // too.
+    original->stamp = stampOf(originalPath);
     // Read before the set is touched: if the original is unreadable or damaged, no rewrite is
     // added.
-    if (Status s =
-            originalItems(backupPathOf(archivePath), names, original->items, original->paths);
-        !s)
+    if (Status s = originalItems(originalPath, names, original->items, original->paths); !s)
         return s;
     // Captures by value, as the caller's paths may be gone when the callback runs. It works on the
     // items it is given then, not on the archive as it was when the revert was added.
-    set.rewrite(archivePath, [original, paths, names](std::vector<ArchiveItem>& items) {
+    set.rewrite(archivePath, [original, originalPath, paths,
+                              names](std::vector<ArchiveItem>& items) {
+        // The commit may have waited long for the archive's lock.
+        if (Status s = checkOriginalKept(originalPath, original->stamp); !s)
+            return s;
         items = revertedItems(items, original->items, original->paths, paths, names);
         return Status();
     });
